When the artwork check fails, it prints only the name of each file that differs. The same message appears whether the file is missing, was checked out with other line endings, or holds a changed drawing or texture, so the maintainer has to compare the files by hand to find out what happened.

The check should explain each difference. For drawings it should show where they first differ and, when the line counts match, which groups of paths are affected. For the texture it should report how many pixels differ, by how much and where. A closing line should give the number of differing files. Exit codes and the files written stay the same.

The check loads each file and compares its bytes with the generated ones. If loading fails or the bytes differ, it prints one line, `differs from the generator: ` followed by the name, and raises `differing`. Nothing about the cause survives, because both conditions share one `if` and one message. The information is there at that moment, since `present` and `bytes` are both in memory.

The possible causes call for quite different reactions. A missing file means that somebody forgot to add it. Changed line endings mean that the checkout converted the text. Coordinates that are off by a thousandth point to rounding on another platform, whereas a whole group of moved paths means that the drawing code or a typeface changed. With only a name to go on, a maintainer has to open long lines of path data or compare two noise textures by eye.

I keep the existing line word for word as the first line for each file and put the explanation below it, indented. Anything that searches the output for that text still finds it. The exit code also stays: 0 when nothing differs and 1 otherwise. The strict byte comparison remains the only thing that decides between the two, so the explanation never turns a failure into a pass.

An alternative is to write the generated files to a second folder and leave the comparison to an external tool. That helps little here, because `svgDocument` puts each path on one line, and a line-based tool would print whole paths. It also does nothing for the PNG. The generator knows how it lays out its own output, so it is the better place to interpret a difference.

For drawings I rely on that layout: every element is one line, with an optional `class`, a `fill` and the `d` data. A small function that reads one attribute from such a line is enough, and a full XML parser would only lose the line numbers. Since the explanation now depends on the layout, the comment on `svgDocument` should say so.

If both files have the same number of lines, I count the differing lines by class, or by fill where a path has no class. The logo elements have an empty `cssClass`, so the fill is what separates the red mark from the lettering there. Lines with neither attribute, such as the `svg` element with its width and height, go under a heading of their own.

If the line counts are not equal, that grouping would mislead. One extra glyph shifts every following line, and almost all of them would count as different. In that case I print the two line counts and go straight to the first difference, which is still correct. When one file simply ends earlier, the excerpt for it reads `(end of file)`.

The size of a shift matters as much as its place. For lines whose class and fill agree and whose path data holds equally many numbers, I compare the numbers in order and keep the largest distance. Suppose a path in the script group holds 40.401 where the generator writes 40.4, and nothing else is different. The present code prints the file name and stops. The new code adds that one line differs in class script, that no number in the path data is more than 0.001 off, and an excerpt from both files.

Now take the same path with the fill `#9B248D` instead of `#9B248C`. The numbers are identical, so a distance would say nothing useful. Because the fills disagree, the distance is left out, and the excerpt around the first differing character shows the colour. The group name comes from the generator's line, so it is correct even if the file on disk has a damaged attribute.

Line endings need separate treatment. A file with CRLF endings differs in bytes on every line, although the drawing is the same. I split both texts into lines and drop one trailing carriage return from each. If all lines then match, the message is that only the line endings differ. A missing final newline ends up in the same case, which is a fair description of it.

For the texture I decode both the file on disk and the generated bytes, instead of comparing against the image in memory. Both sides then pass through the same decoder, and any conversion it makes applies equally to both. If the pixels turn out to be equal, only the PNG encoding differs, which probably means another version of the compressor. Otherwise I report the number of differing pixels, the largest channel difference and the area that contains them. A file that does not decode, or that is not 1160 x 329, gets a message of its own.

`run` currently loads typefaces, builds the files, checks them and writes them, with the check and the write sharing one loop through a `continue`. With the explanations inside that loop it would be hard to follow. I therefore separate it into `makeFiles`, `checkFiles` and `writeFiles`, and `run` loads the typefaces and chooses between the last two. The write path keeps its order and its error message, and it still returns 1 at the first file that cannot be written.

The cost is small. Nothing new runs when a file matches, and for a mismatch the pixel loop covers fewer than 400,000 pixels. Reading them through `BitmapData` avoids opening the image once per pixel. Everything goes to `std::cerr`, as the present message does, and the closing line appears only if at least one file differs.

A test should first pin down that a freshly written folder passes the check with exit code 0 and no output. It should then disturb one file at a time: delete it, convert it to CRLF, alter one coordinate, remove one path line, and change one pixel of the texture. Each case must return 1, keep the existing first line and print the explanation that belongs to it. The case with the removed path matters most, because there the output must give the line counts and no groups.

@@ -5,13 +5,23 @@
 //
 //   generate-faceplate-artwork <resources folder>           writes the files
 //   generate-faceplate-artwork --check <resources folder>   fails when a file differs
+//
+// The check compares bytes. Below the name of a file that differs it says what is
+// different: the paths of a drawing, the pixels of the texture, or only the encoding.
 #include "Lettering.h"
 #include "SteelTexture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +33,11 @@
 constexpr int plateWidth = 1160;
 constexpr int plateHeight = 329;
 constexpr std::uint64_t steelSeed = 0x4b4f52564c45ull;
+
+// How much of a differing line the check prints, and how much of that comes before the
+// first difference.
+constexpr std::size_t excerptLength = 72;
+constexpr std::size_t excerptLead = 24;
 
 // Header colours (the drawing code selects stripe groups by these fills).
 const char* const stripeBlue = "#153C66";
@@ -38,6 +53,7 @@
     juce::Path path;
 };
 
+// One line per element: the check reads the class and fill of a path back from its line.
 juce::String svgDocument(float width, float height, const std::vector<Element>& elements)
 {
     juce::String s;
@@ -53,6 +69,27 @@
     }
     s << "</svg>\n";
     return s;
+}
+
+// The value of an attribute in a line written by svgDocument, empty when it has none.
+std::string attributeOf(const std::string& line, const std::string& name)
+{
+    const auto key = " " + name + "=\"";
+    const auto found = line.find(key);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + key.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The group a line belongs to: its class, or its fill where paths have no class.
+std::string groupOf(const std::string& line)
+{
+    const auto cssClass = attributeOf(line, "class");
+    if (! cssClass.empty())
+        return "class " + cssClass;
+    const auto fill = attributeOf(line, "fill");
+    return fill.empty() ? "outside the paths" : "fill " + fill;
 }
 
 juce::Typeface::Ptr loadTypeface(const juce::File& fonts, const char* name)
@@ -252,29 +289,173 @@
     return out.getMemoryBlock();
 }
 
+int channelDifference(juce::Colour a, juce::Colour b)
+{
+    return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()) });
+}
+
+// Says what sets a PNG file apart from the generated one. Both are decoded the same way.
+void describePixels(const juce::MemoryBlock& present, const juce::MemoryBlock& wanted)
+{
+    const auto presentImage = juce::ImageFileFormat::loadFrom(present.getData(), present.getSize());
+    const auto wantedImage = juce::ImageFileFormat::loadFrom(wanted.getData(), wanted.getSize());
+    if (! presentImage.isValid())
+    {
+        std::cerr << "  it is not a readable image\n";
+        return;
+    }
+    if (presentImage.getBounds() != wantedImage.getBounds())
+    {
+        std::cerr << "  its size is " << presentImage.getWidth() << " x " << presentImage.getHeight()
+                  << ", the generator makes " << wantedImage.getWidth() << " x " << wantedImage.getHeight() << "\n";
+        return;
+    }
+
+    const juce::Image::BitmapData a(presentImage, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(wantedImage, juce::Image::BitmapData::readOnly);
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < wantedImage.getHeight(); ++y)
+    {
+        for (int x = 0; x < wantedImage.getWidth(); ++x)
+        {
+            const auto difference = channelDifference(a.getPixelColour(x, y), b.getPixelColour(x, y));
+            if (difference == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            area = area.getUnion({ x, y, 1, 1 });
+        }
+    }
+    if (differing == 0)
+        std::cerr << "  the pixels are the same, only the encoding differs\n";
+    else
+        std::cerr << "  pixels that differ: " << differing << ", by at most " << largest << " of 255, within x "
+                  << area.getX() << " to " << area.getRight() - 1 << " and y " << area.getY() << " to "
+                  << area.getBottom() - 1 << "\n";
+}
+
 juce::MemoryBlock textOf(const juce::String& s)
 {
     return { s.toRawUTF8(), s.getNumBytesAsUTF8() };
 }
 
-int run(bool check, const juce::File& resources)
-{
-    const auto fonts = resources.getChildFile("fonts");
-    const Typefaces tf { loadTypeface(fonts, "Archivo-Bold.ttf"), loadTypeface(fonts, "Geist-Medium.ttf"),
-                         loadTypeface(fonts, "GeistMono-Regular.ttf") };
-    if (tf.bold == nullptr || tf.medium == nullptr || tf.mono == nullptr)
-    {
-        std::cerr << "typefaces not found in " << fonts.getFullPathName() << "\n";
-        return 1;
-    }
-
+// The lines of a text without their endings, be they LF or CRLF.
+std::vector<std::string> linesOf(const juce::MemoryBlock& text)
+{
+    std::istringstream in(std::string(static_cast<const char*>(text.getData()), text.getSize()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The part of a line around a column; lines with path data are too long to print whole.
+std::string excerpt(const std::string& line, std::size_t column)
+{
+    const auto start = column > excerptLead ? column - excerptLead : 0;
+    const auto end = std::min(line.size(), start + excerptLength);
+    return (start > 0 ? "..." : "") + line.substr(start, end - start) + (end < line.size() ? "..." : "");
+}
+
+std::vector<double> numbersOf(const std::string& pathData)
+{
+    std::vector<double> numbers;
+    for (const char* p = pathData.c_str(); *p != '\0';)
+    {
+        char* end = nullptr;
+        const auto number = std::strtod(p, &end);
+        if (end == p)
+        {
+            ++p; // a command letter or a separator
+            continue;
+        }
+        numbers.push_back(number);
+        p = end;
+    }
+    return numbers;
+}
+
+// The largest distance between the numbers of two paths; none when they are not the same
+// path moved or reshaped.
+std::optional<double> largestShift(const std::string& present, const std::string& wanted)
+{
+    const auto a = numbersOf(attributeOf(present, "d"));
+    const auto b = numbersOf(attributeOf(wanted, "d"));
+    if (groupOf(present) != groupOf(wanted) || attributeOf(present, "fill") != attributeOf(wanted, "fill")
+        || a.size() != b.size())
+        return std::nullopt;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Counts the differing lines of two drawings by group. Both have the same number of lines.
+void describeGroups(const std::vector<std::string>& present, const std::vector<std::string>& wanted)
+{
+    std::map<std::string, int> groups;
+    bool comparable = true;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (present[i] == wanted[i])
+            continue;
+        ++groups[groupOf(wanted[i])];
+        const auto shift = largestShift(present[i], wanted[i]);
+        comparable = comparable && shift.has_value();
+        largest = std::max(largest, shift.value_or(0.0));
+    }
+    for (const auto& [group, count] : groups)
+        std::cerr << "  " << group << ": " << count << (count == 1 ? " line differs\n" : " lines differ\n");
+    if (comparable && largest > 0.0)
+        std::cerr << "  no number in the path data is more than " << largest << " off\n";
+}
+
+// Says what sets an SVG file apart from the generated one.
+void describeLines(const juce::MemoryBlock& present, const juce::MemoryBlock& wanted)
+{
+    const auto a = linesOf(present);
+    const auto b = linesOf(wanted);
+    if (a == b)
+    {
+        std::cerr << "  only the line endings differ\n";
+        return;
+    }
+    if (a.size() == b.size())
+        describeGroups(a, b);
+    else
+        std::cerr << "  it has " << a.size() << " lines, the generator writes " << b.size() << "\n";
+
+    const auto common = std::min(a.size(), b.size());
+    std::size_t line = 0, column = 0;
+    while (line < common && a[line] == b[line])
+        ++line;
+    if (line < common)
+        while (column < std::min(a[line].size(), b[line].size()) && a[line][column] == b[line][column])
+            ++column;
+    std::cerr << "  first difference in line " << line + 1 << ", column " << column + 1 << "\n";
+    std::cerr << "    file:      " << (line < a.size() ? excerpt(a[line], column) : "(end of file)") << "\n";
+    std::cerr << "    generator: " << (line < b.size() ? excerpt(b[line], column) : "(end of file)") << "\n";
+}
+
+// The bytes of every file by its path below the resources folder.
+using ArtworkFiles = std::map<juce::String, juce::MemoryBlock>;
+
+ArtworkFiles makeFiles(const Typefaces& tf)
+{
     const auto texture = pngOf(artwork::makeBrushedSteel(plateWidth, plateHeight, steelSeed));
     const auto footer = textOf(documentOf(makeLogo(tf), 0.0f));
     const auto logo = textOf(documentOf(makeLogo(tf), 1.0f));
     const auto undo = textOf(makeUndoIcon());
     const auto save = textOf(makeSaveIcon());
 
-    std::map<juce::String, juce::MemoryBlock> files;
+    ArtworkFiles files;
     for (const auto* module : { "qn01", "qn02" })
     {
         const juce::String folder = juce::String(module) + "/artwork/";
@@ -287,20 +468,40 @@
     files["qn01/artwork/QN01_header.svg"] = textOf(makeHeader(tf, "QN-01", "STUDIO COMPRESSOR", "dynamics"));
     files["qn02/artwork/QN02_header.svg"] = textOf(makeHeader(tf, "QN-02", "TRANSIENT SHAPER", "punch"));
 
+    return files;
+}
+
+int checkFiles(const juce::File& resources, const ArtworkFiles& files)
+{
     int differing = 0;
     for (const auto& [name, bytes] : files)
     {
         const auto file = resources.getChildFile(name);
-        if (check)
-        {
-            juce::MemoryBlock present;
-            if (! file.loadFileAsData(present) || present != bytes)
-            {
-                std::cerr << "differs from the generator: " << name << "\n";
-                ++differing;
-            }
+        juce::MemoryBlock present;
+        const bool loaded = file.loadFileAsData(present);
+        if (loaded && present == bytes)
             continue;
-        }
+        std::cerr << "differs from the generator: " << name << "\n";
+        ++differing;
+        if (! file.existsAsFile())
+            std::cerr << "  it is missing\n";
+        else if (! loaded)
+            std::cerr << "  it could not be read\n";
+        else if (name.endsWith(".png"))
+            describePixels(present, bytes);
+        else
+            describeLines(present, bytes);
+    }
+    if (differing > 0)
+        std::cerr << differing << " of " << files.size() << " files differ; run without --check to write them again\n";
+    return differing == 0 ? 0 : 1;
+}
+
+int writeFiles(const juce::File& resources, const ArtworkFiles& files)
+{
+    for (const auto& [name, bytes] : files)
+    {
+        const auto file = resources.getChildFile(name);
         file.getParentDirectory().createDirectory();
         if (! file.replaceWithData(bytes.getData(), bytes.getSize()))
         {
@@ -308,7 +509,21 @@
             return 1;
         }
     }
-    return differing == 0 ? 0 : 1;
+    return 0;
+}
+
+int run(bool check, const juce::File& resources)
+{
+    const auto fonts = resources.getChildFile("fonts");
+    const Typefaces tf { loadTypeface(fonts, "Archivo-Bold.ttf"), loadTypeface(fonts, "Geist-Medium.ttf"),
+                         loadTypeface(fonts, "GeistMono-Regular.ttf") };
+    if (tf.bold == nullptr || tf.medium == nullptr || tf.mono == nullptr)
+    {
+        std::cerr << "typefaces not found in " << fonts.getFullPathName() << "\n";
+        return 1;
+    }
+    const auto files = makeFiles(tf);
+    return check ? checkFiles(resources, files) : writeFiles(resources, files);
 }
 } // namespace
 
